The reconciliation rules table can say which paths the local scan skipped, but a row has no way to say the same for the remote side. So no rule there pins what the planner does when the remote listing leaves an item out, and a planner that took that absence for a deletion would remove local files unnoticed. Let a row name paths skipped remotely, and add rules for them, for a folder skipped locally, and for one path skipped on each side. For every row, also check that skipped items survive the plan untouched and that no folder above them is deleted.

A `Rule` describes three trees, the expected steps and, optionally, `localSkipped`, the paths the scan left out. The test splits that text at whitespace and puts each path into `options.localSkipped` with the reason "symbolic link". Nothing fills the matching map for the other side, although `PlanOptions` has a `remoteSkipped` map with the same shape and the same promise. In this table, then, every plan is made with an empty remote map.

That promise matters because a skipped item is usually missing from its tree, and a missing item looks just like a deleted one. The only thing that separates the two is the skip map. The planner's contract says that a skipped path and everything below it is left alone on both sides, that its absence is never taken for a deletion, and that the folders above it are never deleted. If this broke on the remote side, the result would be `DeleteLocal` steps for files the user still wants.

The simplest example mirrors the existing row. Base and local both hold "a=x d/ d/l=y", and remote holds just "d/". Today the test can hand the planner only those trees, so `a` and `d/l` look deleted remotely and the plan would probably contain `DeleteLocal` for both. With "a d/l" given as remote skips, `options.remoteSkipped` holds two entries with the reason "unsafe name", and the row expects "Skip a; Skip d/l".

I add the remote column as a last member of `Rule` with an empty default, just like `localSkipped`. Existing rows therefore keep compiling and keep their meaning, and a row that skips only remotely passes "" for the local column. A single column with a side prefix on each path would avoid that empty string, but it would be one more notation to learn and would force the existing local rows to be rewritten. Since both columns need the same parsing, a small function, `Skipped`, turns the text and a reason into the map that `PlanOptions` takes. The local reason stays "symbolic link".

The new rows each pin a separate part of the contract. A skipped folder must cover its contents: with `d` skipped remotely and `d/a` edited locally from x to z, the plan is just "Skip d", with no upload. I write the same case for the local side with the edit made remotely, because the present local row skips files only. A skip must not stop its neighbours either, so one row expects "Skip a; Upload b" and another expects "Skip d/l; DeleteLocal d/a".

The folder above a skipped item is the subtle case. The base has `d`, local has deleted it, remote still has it, and `d/l` is skipped remotely. The folder looks unchanged on the remote side, so without the skip the natural answer is to delete it there, which would take `d/l` along. The contract forbids that, and the two sides still have to end up equal, so the folder has to come back locally: "Skip d/l; CreateLocalFolder d". The row in which one path is skipped locally and another remotely shows that the two maps do not displace each other. I use different paths there, because the contract does not say how many `Skip` steps one path named in both maps gets.

Exact step text is not enough on its own, since the model cannot see every loss. A remotely skipped item is often absent from the remote tree, so the model considers its folder empty and accepts a `DeleteRemote` of it. I therefore check each delete step against both maps with `IsSameOrBelow(item.first, step.path)`. For the skipped path "d/l", a delete of `d` gives true and fails, while a delete of `d/a` gives false and passes.

The second general check covers what is present in the trees. After the plan has been applied, anything that lay at or below a skipped path must still be at that path on its own side, with the same facts according to `SameLocal` or `SameRemote`. The later comparison of the two sides cannot catch such a loss, because it compares only what syncs and leaves skipped items out. Comparing facts rather than mere presence also catches a file that was downloaded or uploaded over.

The check has to start from the items that were there before the plan, not demand that both sides match at a skipped path. In the row that moves `d` to `e` with `e/b` skipped locally, the remote `d/b` legitimately arrives at `e/b` along with its folder. Nothing was at `e/b` on either side beforehand, so the check has nothing to compare there and the row still passes.

The expected texts follow the planner's documented contract and the order of the neighbouring rows, where `Skip` steps come first. The final planning pass uses the same `options`, so the remote skips apply there too and it must yield only `Skip` steps. The function returns a `std::map`, so I include `<map>` directly. If the rule names are also listed in documentation, that list still has to be checked for the new ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,8 +127,18 @@
   const char* local;
   const char* remote;
   const char* expected;           // the plan's steps, "; "-separated
-  const char* localSkipped = "";  // paths the scan skipped
+  const char* localSkipped = "";   // paths the scan skipped
+  const char* remoteSkipped = "";  // paths the remote listing skipped
 };
+
+// Turns a row's space-separated skipped paths into the map that PlanOptions takes, with `reason`
+// for each path.
+std::map<std::string, std::string> Skipped(const std::string& text, const std::string& reason) {
+  std::map<std::string, std::string> skipped;
+  std::istringstream words(text);
+  for (std::string path; words >> path;) skipped[path] = reason;
+  return skipped;
+}
 
 // Lets gtest print a rule by its name when a parameterized test fails, instead of dumping the
 // struct's bytes.
@@ -195,6 +206,16 @@
     {"RemotePartFileNotSynced", "", "", ".qova-part-1=x", "Skip .qova-part-1"},
     {"LocalSkippedItemNotDeletedRemotely", "a=x d/ d/l=y", "d/", "a=x d/ d/l=y", "Skip a; Skip d/l",
      "a d/l"},
+    {"LocalSkippedFolderLeftWithAllBelowIt", "d/ d/a=x b=y", "b=y", "d/ d/a=z b=y", "Skip d", "d"},
+    {"RemoteSkippedItemNotDeletedLocally", "a=x d/ d/l=y", "a=x d/ d/l=y", "d/", "Skip a; Skip d/l",
+     "", "a d/l"},
+    {"RemoteSkippedFolderLeftWithAllBelowIt", "d/ d/a=x b=y", "d/ d/a=z b=y", "b=y", "Skip d", "",
+     "d"},
+    {"RemoteSkippedItemNotUploaded", "b=y", "a=x b=z", "b=y", "Skip a; Upload b", "", "a"},
+    {"RemoteSkippedItemKeepsItsFolder", "d/", "", "d/", "Skip d/l; CreateLocalFolder d", "", "d/l"},
+    {"RemoteSkippedItemsSiblingStillDeleted", "d/ d/a=x d/l=y", "d/ d/a=x d/l=y", "d/",
+     "Skip d/l; DeleteLocal d/a", "", "d/l"},
+    {"DifferentItemsSkippedOnEachSide", "a=x b=y", "b=y", "a=x", "Skip a; Skip b", "a", "b"},
     {"MovedOntoALocallySkippedItem", "d/ d/b=x", "e/#d", "d/ d/b=y", "Skip e/b; MoveRemote d -> e",
      "e/b"},
     {"FileBecameFolderLocally", "a=x", "a/ a/b=y", "a=x",
@@ -218,9 +239,10 @@
   const SyncTree local = Tree(rule.local, Side::Local);
   const SyncTree remote = Tree(rule.remote, Side::Remote);
   PlanOptions options = Options();
-  std::istringstream skipped(rule.localSkipped);
-  // Each skipped path gets "symbolic link" as its reason, the same reason the generated cases use.
-  for (std::string path; skipped >> path;) options.localSkipped[path] = "symbolic link";
+  // Each locally skipped path gets "symbolic link" as its reason, the same reason the generated
+  // cases use.
+  options.localSkipped = Skipped(rule.localSkipped, "symbolic link");
+  options.remoteSkipped = Skipped(rule.remoteSkipped, "unsafe name");
   const SyncPlan plan = PlanSync(local, remote, base, options);
   // The summary is compared as a whole string, so the steps' order is checked as well as their
   // kinds and paths.
@@ -231,10 +253,35 @@
   PlanModel model(local, remote, base);
   for (const SyncStep& step : plan.steps) {
     EXPECT_EQ(UnseenVersionLost(step, model.Base()), "") << Describe(step);
+    // The model cannot refuse to delete a folder whose skipped item is absent from the tree, so
+    // deletes at or above a skipped path are looked for here.
+    if (step.kind == StepKind::DeleteLocal || step.kind == StepKind::DeleteRemote) {
+      for (const auto* skipped : {&options.localSkipped, &options.remoteSkipped})
+        for (const auto& item : *skipped)
+          EXPECT_FALSE(TavroQOVA::foldersync::IsSameOrBelow(item.first, step.path))
+              << Describe(step) << " takes the skipped " << item.first;
+    }
     std::string error;
     // The test stops at the first step the model rejects, since later steps rely on what earlier
     // ones did.
     ASSERT_TRUE(model.Apply(step, error)) << Describe(step) << ": " << error;
+  }
+  // What lay at or below a skipped path before the plan is still there on its side, unchanged.
+  for (const auto* skipped : {&options.localSkipped, &options.remoteSkipped}) {
+    for (const auto& item : *skipped) {
+      for (const auto& before : local) {
+        if (!TavroQOVA::foldersync::IsSameOrBelow(before.first, item.first)) continue;
+        const auto after = model.Local().find(before.first);
+        EXPECT_TRUE(after != model.Local().end() && SameLocal(after->second, before.second))
+            << "local " << before.first;
+      }
+      for (const auto& before : remote) {
+        if (!TavroQOVA::foldersync::IsSameOrBelow(before.first, item.first)) continue;
+        const auto after = model.Remote().find(before.first);
+        EXPECT_TRUE(after != model.Remote().end() && SameRemote(after->second, before.second))
+            << "remote " << before.first;
+      }
+    }
   }
   // Skipped items stay (remote ones move with their folder), so compare
   // what syncs.
